The spanned-project test and the imported-session test check only which paths end up on the discs. A file written short, empty, or with another file's bytes passes, and so does a spanned file under a wrong name, because the test just counts distinct paths. Both tests should compare what is read back with what went in. The old session's file must still hold its own bytes after the new session is written. A failure should name the file and disc without dumping megabytes, and if xorriso extracts nothing, its output should be shown.

The spanned test builds 27 files in three folders, burns them over several pseudo CD-Rs and reads each disc back. What it takes from each disc is only a list of paths. It increments `seen[file]` for each path, then checks that the number of distinct paths equals `made` and that each path was counted once. Nothing opens a file on the disc, so the content is never compared with the source.

There is a second weakness in the same checks. `made` is a plain counter, so the test knows how many files it created but not what they are called. If one file lands under a wrong name, there are still 27 distinct paths, each with a count of 1, and the test passes.

The imported-session test has the same blind spot for content. It compares the path list with `/Keep/kept.txt` and `/new.txt`. For a second session the interesting risk is that the directory still lists the old file while its extent points at the wrong sectors. A path list cannot reveal that, whereas reading the file back can.

Take `folder1/file0.bin` as an example. With `f` = 1 and `i` = 0 its size is (1 + 9 % 5) MB, which is 5242880 bytes, all of them the letter a. If the burn wrote that file empty, the present checks would see one path with one count and 27 paths in total, so the test would succeed. With a byte comparison, the test fails and reports `folder1/file0.bin`, the disc number, and 0 bytes for 5242880.

Take a wrong name as the second example. If `folder0/file3.bin` arrived as `folder0/file3.bi`, `seen.size()` would still be 27 today. Once the test looks each path up among the files it made, the unknown path is a failure on its own, and the missing `folder0/file3.bin` is reported as being on no disc.

The file already has a way to read bytes back. The test with the case twins and links extracts the whole image with `xorriso -osirrox on`, walks the extracted folder and fills a map from relative path to content. I move that into the fixture as `FileBytesOn` and let all three tests use it. The alternative is to print each file with `isoinfo -x`, but that means one process per file, and `RunReader` joins standard error to the output, so a warning would become part of the bytes. Extraction writes real files, which keeps messages and content apart.

The helper extracts into a folder named after the image's stem, because the spanned test reads several discs within one temporary folder. If every disc used the same folder, files from the first disc would still be there when the second is read, and the counts would go wrong. With `disc1`, `disc2` and so on, each disc gets its own folder. The links test keeps its expected map unchanged, since the paths stay relative to the extracted root and have no leading slash.

Today, if extraction produces no folder, the directory iterator in the links test throws, and what xorriso printed is lost. The helper checks that the folder exists, adds a failure with that output and returns an empty map. In the callers the empty map then fails the comparisons as well, so a broken extraction cannot pass as a disc with nothing to complain about.

For the spanned test, `made` becomes a map from path to bytes, filled while the source files are written. The size formula and the letter per file stay as they are, so the project still has the same sizes and the prediction is made over the same input. A mix-up between files can only be detected if no two files have equal content, and that holds here. Files in one folder use different letters, and files with the same name in the three folders have lengths that differ by whole megabytes, because 0, 9 and 18 leave the remainders 0, 4 and 3 when divided by 5. I state this in a comment, since a later change to the formula could quietly break it.

I do not use `EXPECT_EQ` on the contents in that test. On a mismatch, gtest would print both strings, and these files are up to 5 MB each. `EXPECT_TRUE` on the comparison, with the path, the disc number and both sizes in the message, says what is needed. In the imported-session test the contents are a few characters, so comparing whole maps with `EXPECT_EQ` is fine and gives a readable failure.

No existing check is lost. The number of discs is still compared with `predicted`, the number of distinct files with the number made, and each count with 1. The only difference is that the paths now come from the extracted tree. I also loop over `made` to name any file that is on no disc, because a bare 26 against 27 does not say which one is missing. The imported-session test keeps its path list check and gains the byte check next to it. The cost is memory and disk for a second copy of roughly 80 MB, which is acceptable for a test that already writes that much to its pseudo-discs.

What the tests should pin down, then, is that each source file is on exactly one disc, under its own path and with its own bytes, and that `Keep/kept.txt` still reads `kept` after `new.txt` joins it in a second session. I expect the engine to satisfy both, since the imported session is meant to leave the old extents alone, but running the tests still has to confirm it. The comment at the top of the file describes these two tests, so it should mention the bytes too.

@@ -1,7 +1,8 @@
 // The burn jobs against the real engine: a data project spanned over
 // pseudo CD-Rs (the discs written are the discs predicted, every file on
-// exactly one disc, read back with xorriso), an imported session that
-// receives only the new files, bootable ISO images for every emulation
+// exactly one disc with the bytes it was made from, read back with
+// xorriso), an imported session that receives only the new files and keeps
+// the bytes of the old ones, bootable ISO images for every emulation
 // (isoinfo, xorriso), audio and enhanced cue/bin images (cd-info).
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     return files;
   }
 
+  // The files of a disc image with their bytes, by path below its root (no
+  // leading slash), read from a copy extracted into a folder of its own.
+  std::map<std::string, std::string> FileBytesOn(const fs::path& disc) {
+    const fs::path back = dir / ("back_" + disc.stem().string());
+    const std::string said =
+        RunReader("xorriso -osirrox on -indev " + disc.string() + " -extract / " + back.string());
+    std::map<std::string, std::string> files;
+    if (!fs::exists(back)) {
+      ADD_FAILURE() << "nothing extracted from " << disc << "\n" << said;
+      return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(back)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[fs::relative(entry.path(), back).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
   fs::path dir;
   fs::path list;
   CBurnManager manager;
@@ -86,14 +106,16 @@
 TEST_F(JobEngineTest, SpannedProjectWritesThePredictedDiscs) {
   // 3 folders of 9 files, 1 to 5 MB: about 80 MB.
   const fs::path src = dir / "tree";
-  int made = 0;
+  // The files of a folder differ in their letter and the files of one name
+  // in their length, so no two hold the same bytes.
+  std::map<std::string, std::string> made;
   for (int f = 0; f < 3; ++f) {
     for (int i = 0; i < 9; ++i) {
-      const fs::path file = src / ("folder" + std::to_string(f)) / ("file" + std::to_string(i) + ".bin");
-      fs::create_directories(file.parent_path());
-      std::ofstream out(file, std::ios::binary);
-      out << std::string(static_cast<std::size_t>((1 + (f * 9 + i) % 5) * 1024 * 1024 - 700 * i), char('a' + i));
-      ++made;
+      const std::string name = "folder" + std::to_string(f) + "/file" + std::to_string(i) + ".bin";
+      std::string& bytes = made[name];
+      bytes.assign(static_cast<std::size_t>((1 + (f * 9 + i) % 5) * 1024 * 1024 - 700 * i), char('a' + i));
+      fs::create_directories((src / name).parent_path());
+      std::ofstream(src / name, std::ios::binary) << bytes;
     }
   }
   manager.NewTaskProject(kBurnKindData);
@@ -112,10 +134,21 @@
     ASSERT_EQ(manager.StartBurn(), S_OK) << discs;
     ASSERT_EQ(WaitWrite(), kTallyraFinished) << discs;
     manager.EndBurn();
-    for (const std::string& file : FilesOn(disc)) ++seen[file];
+    for (const auto& [file, bytes] : FileBytesOn(disc)) {
+      ++seen[file];
+      const auto source = made.find(file);
+      if (source == made.end()) {
+        ADD_FAILURE() << file << " on disc " << discs << " is none of the project's files";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(bytes == source->second)
+          << file << " on disc " << discs << ": " << bytes.size() << " bytes for " << source->second.size();
+    }
   }
   EXPECT_EQ(discs, predicted);
-  EXPECT_EQ(static_cast<int>(seen.size()), made);
+  EXPECT_EQ(seen.size(), made.size());
+  for (const auto& [file, bytes] : made) EXPECT_EQ(seen.count(file), 1u) << file << " is on no disc";
   for (const auto& [file, count] : seen) EXPECT_EQ(count, 1) << file;
 }
 
@@ -141,6 +174,9 @@
   EXPECT_NE(toc.find("Media summary: 2 sessions"), std::string::npos) << toc;
   const std::vector<std::string> files = FilesOn(disc);
   EXPECT_EQ(files, (std::vector<std::string>{"/Keep/kept.txt", "/new.txt"}));
+  // The new session's directory leads to the old session's bytes as well.
+  EXPECT_EQ(FileBytesOn(disc),
+            (std::map<std::string, std::string>{{"Keep/kept.txt", "kept"}, {"new.txt", "new"}}));
 }
 
 // Two names alike in their first 103 characters are one name in the Joliet
@@ -217,14 +253,7 @@
   manager.EndBurn();
 
   // Every file once, with its own bytes, in the Rock Ridge tree...
-  const fs::path back = dir / "back";
-  RunReader("xorriso -osirrox on -indev " + iso.string() + " -extract / " + back.string());
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(back)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), back).string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::map<std::string, std::string> files = FileBytesOn(iso);
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"tree/AC_DC - Song.txt", "rock"},
                                                        {"tree/README.TXT", "UPPER"},
                                                        {"tree/Readme2.txt", "lower"},
